Progress texts cope badly with low memory. `AllocProgressText` is documented to give null when memory runs out, but it can also throw, and then the 128-unit buffer it has just made leaks. The exception can escape through `PostProgressTextById` and break off a store operation over a mere caption. When the buffer itself cannot be made, the caption is silently skipped. We want null whenever a text buffer cannot be provided, with no leak, and `PostProgressTextById` should then post the bufferless form of `WM_PROGRESS_SETTEXT`, with the string id in `lParam`. A missing string must still post nothing.

`AllocProgressText` makes two allocations, but only the first is protected. The buffer comes from `new (std::nothrow)` and is checked against null, which matches the documented contract of null when out of memory. The next step is `live.buffers.insert(text)` on a `std::unordered_set`, which needs a node and sometimes a larger bucket array. That insert uses the ordinary allocator and reports failure by throwing `std::bad_alloc`.

When the insert throws, two things go wrong. The raw pointer `text` is the only reference to the new array, so the buffer of 128 UTF-16 units, 256 bytes, is lost. The exception also leaves a function whose callers were told to expect null. `PostProgressTextById` tests for null and catches nothing, so the exception passes straight through it into whatever store operation wanted to update a caption. Aborting a backup or an import for that reason is out of proportion.

The underlying cause is that ownership is split. The set holds bare pointers, while the responsibility for deleting them is spread over three functions: `AllocProgressText` creates the array, `FreeProgressText` unregisters and deletes it, and `AcceptProgressText` unregisters it and wraps it in a `std::unique_ptr`. Between creation and registration nobody owns the array. I could put a `try` around the insert and delete in the handler, but that would add a fourth place that has to get manual deletion right.

I prefer to let the registry own what it lists. `LiveTexts` becomes a small class whose map goes from the address to a `std::unique_ptr<TCHAR[]>`, with one operation that makes a buffer and one that takes it out. In `Make` the array belongs to a `unique_ptr` from the start. If the map cannot grow, the array is freed during unwinding, whether or not the pointer has already been moved into a new node. `Take` moves the pointer out, erases the entry and returns ownership, or returns null for an address that is not in the map.

`AllocProgressText` then turns `std::bad_alloc` into null in a single handler. The call to `Live()` goes inside the same `try`, because the first use creates the registry with a plain `new`, which can fail in the same way. With everything in one block, `std::make_unique` can replace the nothrow form. It value-initialises the array, so the buffer is still zero-filled. I catch only `std::bad_alloc`, since any other exception would be a different fault and should not be reported as a lack of memory.

`FreeProgressText` and `AcceptProgressText` reduce to calls of `Take`. A null pointer needs no check of its own, because null is never a key in the map and the lookup simply misses. Foreign pointers and pointers already taken are handled the same way: the address is only hashed and compared, never dereferenced. Freeing discards the returned `unique_ptr`, so the deletion still happens after the lock is released, as it does today.

Accepting still writes a zero into the last unit. That write moves outside the lock, which is safe because by then the entry has gone and no second call can obtain the same buffer. It must stay conditional, since a dropped message yields null and there is nothing to terminate.

The other half of the work is what `PostProgressTextById` does with a null buffer. Today it returns without posting, so the window keeps showing the previous step. The message protocol already has a second accepted form, with `wParam` 0 and the string id in `lParam`, in which no buffer travels. It suits this case, and a receiver that follows the protocol loads the string itself. The benchmark's receiver, for instance, calls `AcceptProgressText` only when `wParam` is not 0. I still want to check that the progress dialog looks the id up in the same resource module, which is probably so.

The fallback creates an ordering problem. The string is currently loaded directly into the allocated buffer, so without a buffer there is no way to tell whether the string exists. Posting the id regardless would send a message for a missing string, where today nothing goes out. I therefore load into a local array of `kProgressTextSize` units first and return when `LoadString` gives 0 or less, before asking for any buffer. A missing string then no longer costs an allocation either.

Once a buffer exists, I copy exactly the number of units `LoadString` reported. That number is at most 127, so at least the last unit of the zero-filled buffer remains as terminator. A 9-unit caption, for example, fills indices 0 to 8 and leaves zeros from index 9 on. A 200-unit resource is cut to 127 units, as now. The cost is one copy of at most 254 bytes, which does not matter for a caption.

Take string id 500, a string that exists, and suppose the array allocation succeeds but the registry entry cannot be allocated. Under the present code the insert throws, 256 bytes leak and the caller receives `std::bad_alloc`. Under the new code the array is freed, `AllocProgressText` returns null and the window is sent `WM_PROGRESS_SETTEXT` with `wParam` 0 and `lParam` 500. With enough memory, both versions post a buffer holding the same text and `lParam` 0. The fallback post may itself fail when memory is that short, but it hands nothing over, so there is nothing to clean up.

A test should make each allocation inside `AllocProgressText` fail in turn, probably through a replaced `operator new` in the test program, and check for null, no exception and no leaked block. With a recorder installed as the poster, the same failures should produce one message in the id form for an existing string and no message for a missing one. The ordinary cases deserve pinning too: a buffer can be taken once, a second take gives null, and freeing null, a foreign pointer or a buffer already taken does nothing.

@@ -8,16 +8,41 @@
 #include <atomic>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 // Buffers made by AllocProgressText and not yet freed or taken. A pointer is
 // handed out at most once, so a forged or repeated wParam can never free a
-// buffer twice or reach memory that is not a progress text of ours.
-struct LiveTexts {
-  std::mutex lock;
-  std::unordered_set<LPTSTR> buffers;
+// buffer twice or reach memory that is not a progress text of ours. The
+// registry owns the buffers it lists, so none is ever without an owner.
+class LiveTexts {
+ public:
+  // A new zero-filled buffer, listed here. Throws std::bad_alloc, and keeps
+  // nothing, when there is no memory for the buffer or for its entry.
+  LPTSTR Make() {
+    std::unique_ptr<TCHAR[]> buffer = std::make_unique<TCHAR[]>(kProgressTextSize);
+    LPTSTR text = buffer.get();
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_buffers.emplace(text, std::move(buffer));
+    return text;
+  }
+
+  // Passes a listed buffer to the caller; null for any other pointer (null
+  // included), which is only compared and never followed.
+  std::unique_ptr<TCHAR[]> Take(LPTSTR text) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    const auto found = m_buffers.find(text);
+    if (found == m_buffers.end()) return nullptr;
+    std::unique_ptr<TCHAR[]> buffer = std::move(found->second);
+    m_buffers.erase(found);
+    return buffer;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::unordered_map<LPTSTR, std::unique_ptr<TCHAR[]>> m_buffers;
 };
 
 LiveTexts& Live() {
@@ -34,32 +59,21 @@
 }  // namespace
 
 LPTSTR AllocProgressText() {
-  LPTSTR text = new (std::nothrow) TCHAR[kProgressTextSize]();
-  if (text == nullptr) return nullptr;
-  LiveTexts& live = Live();
-  std::lock_guard<std::mutex> guard(live.lock);
-  live.buffers.insert(text);
-  return text;
+  try {
+    return Live().Make();
+  } catch (const std::bad_alloc&) {
+    return nullptr;  // the buffer, its entry or the registry itself found no memory
+  }
 }
 
 void FreeProgressText(LPTSTR text) {
-  if (text == nullptr) return;
-  {
-    LiveTexts& live = Live();
-    std::lock_guard<std::mutex> guard(live.lock);
-    if (live.buffers.erase(text) == 0) return;
-  }
-  delete[] text;
+  Live().Take(text);  // the returned pointer frees it here, outside the lock
 }
 
 std::unique_ptr<TCHAR[]> AcceptProgressText(WPARAM wParam) {
-  LPTSTR text = reinterpret_cast<LPTSTR>(wParam);
-  if (text == nullptr) return nullptr;
-  LiveTexts& live = Live();
-  std::lock_guard<std::mutex> guard(live.lock);
-  if (live.buffers.erase(text) == 0) return nullptr;
-  text[kProgressTextSize - 1] = 0;  // whatever was written, the text ends inside the buffer
-  return std::unique_ptr<TCHAR[]>(text);
+  std::unique_ptr<TCHAR[]> text = Live().Take(reinterpret_cast<LPTSTR>(wParam));
+  if (text != nullptr) text[kProgressTextSize - 1] = 0;  // whatever was written, the text ends inside the buffer
+  return text;
 }
 
 BOOL PostProgressMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -94,12 +108,17 @@
 
 void PostProgressTextById(HWND window, UINT stringID) {
   if (window == nullptr) return;
+  // Loaded before a buffer is asked for: a missing string posts nothing in either form.
+  TCHAR loaded[kProgressTextSize];
+  const int length = LoadString(AfxGetResourceHandle(), stringID, loaded, kProgressTextSize);
+  if (length <= 0) return;
   LPTSTR text = AllocProgressText();
-  if (text == nullptr) return;
-  if (LoadString(AfxGetResourceHandle(), stringID, text, kProgressTextSize) <= 0) {
-    FreeProgressText(text);
+  if (text == nullptr) {
+    // No memory for a buffer: post the form without one, and the window loads the string itself.
+    PostProgressMessage(window, WM_PROGRESS_SETTEXT, 0, static_cast<LPARAM>(stringID));
     return;
   }
+  std::copy_n(loaded, length, text);  // length < kProgressTextSize: the buffer's zeros end the text
   // Once posted the window owns the text; a post that fails hands nothing over.
   if (!PostProgressMessage(window, WM_PROGRESS_SETTEXT, reinterpret_cast<WPARAM>(text), 0)) FreeProgressText(text);
 }
